The Value tests check that a copy keeps its contents when another copy is written, but they hardly look at the storage behind it. A table copied on every write, a share leaked by a refused growth, or a miscounted handover of a value's words would all pass today.

Please extend the tests to cover these cases. They should also cover reshaping, field removal and writes to a cell's member through a shared copy, small rows built inline, and more live small rows than the free list keeps. The runtime itself should not change.

The copy test writes 0.25 into `q` at (5, 2) and then checks only that `snapshot` still reads 0 there. That proves independence and nothing about cost. If each later write to `q` also copied the whole 162-by-2 table, the check would still pass, although the table is meant to be written in place once nobody else holds it. The tests observe values but not blocks, and that gap runs through the rest of the file's storage checks.

`Value` already offers what I need to observe blocks. `data()` gives the address of the elements, and `sole_data()` returns a pointer only when the value has storage that it alone holds. Comparing those addresses is enough, so I need no test hook and no access to the private count. Timing a loop or counting allocations would also show needless copies, but both depend on the build and would be fragile.

For the table, I take `q.sole_data()` after the first write. It must be non-null, because the write through a shared table gives `q` a new block of its own. I then write 0.5 at (6, 2) and expect `q.data()` to be the same address, with 0.25 still at (5, 2). Today the sequence stops at `snapshot` reading 0. With the second write, an implementation that copied every time would probably fail on the address, while one that lost the first element would fail on 0.25.

The structure part sets fields on `st` and checks that `s` is unaffected, but it never removes one. Removal is a write as well, and it could easily miss the step that separates shared contents. After `st.remove_field("a")`, I expect `s` to still have `a` and `st.field_names()` to hold just `b`. This goes before `s` is stored inside itself, so the self-containment check that follows sees the same `s` as before.

Reshaping and class changes deserve a test of their own, because both give a new view of elements that another value may still hold. With `a` as [1 2 3 4], a copy reshaped to 2-by-2 must display as [1 3; 2 4], since storage is column-major, while `a` still displays as a row. `with_class` is documented as sharing the elements, so I write 'x' into the character version and check `a` after that too. I expect `set_shape` to separate shared storage before it changes the dimensions, as the other writers probably do.

Cells add a second level of sharing. If `c` holds `a` twice and `d` is a copy of `c`, writing 9 into the first member of `d` has to separate the cell and then that member. I check that `d` reads 9 and `c` still reads 1. I also check that the second members of `c` and `d` still have the same address, because copying the cell should share its untouched members rather than duplicate their elements. The final display of `a` confirms that none of these writes reached the original row.

The handover of words needs an explicit test, because the general arithmetic paths pass operands and results that way and a wrong count there would be hard to trace. `raw()` gives the words without counting a share, `shared()` adds one, and `release()` passes the existing share on to `adopt()`. So while `b` is alive `a.sole_data()` must be null, and once `b` is gone it must be the original block again. After the release, `a` must be unassigned and `c` must be the sole holder of that block. I also run 2.5 through the same handover, because an inline number has no block and yet `release()` still has to leave its value unassigned.

The size test checks that excessive requests raise, but it only creates fresh arrays. A refused growth of an existing table has one more obligation, which is to leave that table alone. For [1 2; 3 4], assigning at row 1e9 and column 1 would need two billion elements, well over the limit of 100,000,000, so it raises. Afterwards I expect the same display and `sole_data()` equal to the address taken earlier. A null there would reveal a share leaked during the failure, which the display alone cannot show.

The recycling test builds each row of its loop with `Value::row`, so `small_row`, which takes its block inline, is not exercised there. I alternate the two builders by the parity of `i`. For `i` equal to 1, today's row [1 2 3] comes from `Value::row`. It will then come from `small_row`, and the comparison with `three(i)` still expects [1 2 3]. The copies, moves and self-assignments remain as they are, so both builders go through the same sequence, and the check on `kept` covers both kinds of row.

That loop keeps 64 rows, which is well below the 256 blocks that the free list may hold. I therefore add a case with 600 live rows of four elements, run twice so that the second round starts after the first has released its rows. Reserving 1000 blocks beforehand also asks for more than the bound. Each row has different elements, so two rows sharing a block would show up as a wrong value, and I need no separate set of addresses. A sanitizer build skips the free list, but the expectations concern only the elements, so they hold there too.

@@ -16,6 +16,12 @@
     const Value snapshot = q;
     array_assign2(q, 5.0, 2.0, 0.25);
     EXPECT_EQ(array_ref2(snapshot, 5.0, 2.0), 0);
+    // q now holds a table of its own: the next write stays in its block.
+    double* const own = q.sole_data();
+    ASSERT_NE(own, nullptr);
+    array_assign2(q, 6.0, 2.0, 0.5);
+    EXPECT_EQ(q.data(), own);
+    EXPECT_EQ(array_ref2(q, 5.0, 2.0), 0.25);
 
     Value t = Value::string("ab");
     Value u = t;
@@ -33,9 +39,49 @@
     st.set_field("a", Value(2.0));
     st.set_field("b", Value(3.0));
     EXPECT_TRUE(s.field("a")[0] == 1 && !s.has_field("b"));
+    st.remove_field("a");  // a write too: s keeps its field
+    EXPECT_TRUE(s.has_field("a"));
+    EXPECT_EQ(st.field_names(), std::vector<std::string>{"b"});
     // A structure stored inside itself holds the old contents, not a loop.
     s.set_field("self", s);
     EXPECT_FALSE(s.field("self").has_field("self"));
+}
+
+TEST(Value, ReshapesAndMemberWritesLeaveOtherCopiesAlone) {
+    const Value a = Value::row({1, 2, 3, 4});
+    Value square = a;
+    square.set_shape(2, 2);
+    EXPECT_EQ(display_text(square), "[1 3; 2 4]");
+    Value codes = a.with_class(ClassId::Char);
+    codes.mutable_data()[0] = 'x';
+
+    // A copied cell goes on sharing the members that are not written.
+    const Value c = Value::cell_row({a, a});
+    Value d = c;
+    d.mutable_cell_at(0).mutable_data()[0] = 9;
+    EXPECT_EQ(d.cell_at(0)[0], 9);
+    EXPECT_EQ(c.cell_at(0)[0], 1);
+    EXPECT_EQ(d.cell_at(1).data(), c.cell_at(1).data());
+    EXPECT_EQ(display_text(a), "[1 2 3 4]");
+}
+
+// raw() hands out a value's words uncounted, release() together with their
+// share: the block must end up with exactly one holder.
+TEST(Value, WordsKeepTheCountOfTheirBlock) {
+    Value a = Value::row({1, 2, 3});
+    const double* const block = a.data();
+    {
+        const Value b = Value::shared(a.raw());
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(a.sole_data(), nullptr);
+    }
+    EXPECT_EQ(a.sole_data(), block);
+    Value c = Value::adopt(a.release());
+    EXPECT_TRUE(a.is_unassigned());
+    EXPECT_EQ(c.sole_data(), block);
+    Value n(2.5);  // held inline, without a block
+    EXPECT_EQ(Value::adopt(n.release()).scalar(), 2.5);
+    EXPECT_TRUE(n.is_unassigned());
 }
 
 TEST(Value, TextRoundTripsThroughSixteenBitCodes) {
@@ -58,6 +104,12 @@
     EXPECT_THROW(make_numeric(ClassId::Double, SIZE_MAX / 2, 4), Error);
     EXPECT_EQ(zeros(-3, 2).numel(), 0u);
     EXPECT_THROW(zeros(std::nan(""), 1), Error);
+    // A refused growth leaves the table as it was, with no share left behind.
+    Value table = Value::from_rows(2, 2, {1, 2, 3, 4});
+    const double* const block = table.data();
+    EXPECT_THROW(array_assign2(table, 1e9, 1.0, 9.0), Error);
+    EXPECT_EQ(table.sole_data(), block);
+    EXPECT_EQ(display_text(table), "[1 2; 3 4]");
 }
 
 // Small blocks go back to a free list and come out again for the next small
@@ -65,9 +117,10 @@
 // whatever the order of copies, moves, self-assignments and releases.
 TEST(Value, RecycledStorageIsNeverShared) {
     const auto three = [](double i) { return Value::row({i, i + 1, i + 2}); };
+    const auto three_inline = [](double i) { return Value::small_row({i, i + 1, i + 2}); };
     std::vector<Value> kept;
     for (int i = 0; i < 64; ++i) {
-        Value r = three(i);
+        Value r = i % 2 == 0 ? three(i) : three_inline(i);
         Value copy = r;  // shares the block
         kept.push_back(copy);
         r = Value::row({-1, -1});  // r lets go; kept still holds its block
@@ -91,5 +144,17 @@
     EXPECT_TRUE(isequal(s, Value::row({1, 2, 3})));
 }
 
+// The free list keeps at most 256 blocks: asking for more, and holding and
+// releasing more rows than that, must still give each row its own elements.
+TEST(Value, RowsBeyondTheFreeListKeepTheirElements) {
+    const auto four = [](double i) { return Value::small_row({i, -i, i + 0.5, 2 * i}); };
+    for (int round = 0; round < 2; ++round) {
+        Value::reserve_small_blocks(1000);
+        std::vector<Value> rows;
+        for (int i = 0; i < 600; ++i) rows.push_back(four(i));
+        for (int i = 0; i < 600; ++i) EXPECT_TRUE(isequal(rows[static_cast<std::size_t>(i)], four(i)));
+    }
+}
+
 }  // namespace
 }  // namespace rt
